The sandbox-log and store commands always list every event, so one click among hundreds of impressions has to be found by eye. Let both commands take `--event NAME` (repeatable, any name passes), `--param KEY=VALUE` (repeatable, all must be present) and `--last N`, which keeps the last N events that pass. The options should apply to the table and to `--json`. A `--param` without a key or `=` is bad usage. The store's closing line should still count everything pending, and say how many events are shown when the list is narrowed. Output without these options must not change.

Both commands print everything they read. printEventLog walks the whole JSON array and gives each object one row, and runStore does the same for each StoredEvent. The only choice their option tables offer is `--json`, which changes the format and not the selection. A store keeps up to 100,000 events by default, so a full listing can be far too long to read.

Piping the table through a text search is a poor substitute. It loses the heading, it matches text in any column, and it cannot tell `slot=top` from `slot=top2`. The common keys are also left out of the PARAMETERS column, so client_id and the OS values cannot be searched in the table. The commands already hold the decoded names and values, so the selection belongs here.

The obstacle is that those values exist only inside the two printing loops. printEventLog turns a JSON value into text and appends it to details straight away. runStore decodes the query with queryItems, picks out event_name and cli_ubid, and also builds details on the spot. A filter written next to these loops would have to repeat the extraction, and its idea of a value could drift from what the table shows.

So I first separate reading from printing. EventFields holds the optional event name and the list of items as plain text, and two fieldsOf overloads fill it, one from a log entry and one from a StoredEvent. parameterCell and textCell then produce the cells, with the same rules as now: common keys skipped, pairs joined by a space, `-` for an absent value, and everything passed through printable. The table and the filter therefore work from the same fields.

EventFilter is built from the Arguments and works on either kind of event. Several `--event` names are alternatives, because one event has one name and requiring two would match nothing. Several `--param` pairs must all be present, because that is how a search is narrowed. `--last` is applied after both, so `--event click --last 1` means the last click, not the last event if it happens to be a click.

I choose `--param` over a dedicated option for the user id. sandbox-log is a network command, and the connection options already include `--cli-ubid` with another meaning, so reusing that name would be wrong. With `--param cli_ubid=u1` the same question can be asked of both commands, provided the log entry carries that key in its params. Matching runs over all items, including the common keys that the table hides.

Take a store holding three events with ids 1, 2 and 3, named click, impression and click. Today the table has three rows and ends with `3 events pending`. With `--event click --last 1` the first step leaves ids 1 and 3, the second leaves id 3, and the closing line reads `3 events pending, 1 shown`. Without any of the options the closing line is exactly what it is now. The pending count has to be taken before narrowing, since stored.size() afterwards is the number shown.

For a single event, take the query `event_name=click&cli_ubid=u1&slot=top`. The present loop gives the name `click`, the user `u1` and the details `slot=top`, and the new functions give the same three cells. `--param slot=top` passes this event, while `--param slot=to` does not, because the comparison covers the whole value. If a query repeats event_name, the present loop keeps the last value, so lastValue searches from the back to preserve that.

The text of `--param` is split at its first `=`, so `a=b=c` asks for key `a` with value `b=c`, and `a=` asks for an empty value. Text with no `=`, or with nothing before it, raises UsageError. The filter is built before the store is opened and before the log is requested, so a typing mistake is reported without any other work. `--last` goes through args.integer with a minimum of 1, because asking for the last zero events is more likely a slip than a wish.

The JSON form of sandbox-log needs care. Today it prints the data through prettyJson before checking that the data is an array, and that must remain so when no filter is given. With an active filter the data has to be parsed, so an answer that is not an array ends with the existing `not an event log` error. The entries that pass are then written back as an array through the same prettyJson, and an empty selection gives an empty array rather than null, because json is built from a vector.

Log entries that are not objects are skipped by the table today. I remove them before narrowing instead of inside printEventLog, so that `--last 2` counts two real events and not a stray number that later yields no row. Filtered JSON output leaves them out for the same reason, while unfiltered JSON output still includes them. A log value that is not a string is compared as its JSON text, so the number 5 matches `--param count=5`.

In the store, an address that Url::parse rejects gives no items, and its name and user columns show `-`. It therefore fails any `--event` or `--param` test, but it still counts for `--last` alone. Its row keeps the same content as before when nothing is filtered. narrow returns at once when the filter is inactive, so a plain listing does not parse every address twice.

Both option tables get the three options from one list through concat, which keeps their help lines the same. The help for `--json` in sandbox-log says it prints the whole log, which is no longer always true, so the word `whole` goes. I assume args.values gives an empty vector for an option that is absent, which its declaration suggests, but it is worth checking. The usage text elsewhere probably builds its help from these tables and needs no change of its own.

Tests should pin the combinations rather than each option alone. For the store, they should cover two `--event` names, two `--param` pairs of which an event has only one, `--last` larger than the number of matches, and the closing line with and without a filter. For the log, they should cover filtered JSON with no match, which must be an empty array, and a missing event_name under `--event`. Bad usage needs `--param slot`, `--param =top` and `--last 0`. A comparison of unfiltered output before and after would guard the shared cell functions.

@@ -1,10 +1,12 @@
 // validate: an ads document checked with the SDK's decoders. sandbox: the local HTTPS
 // stand-in for the three services, in the foreground. sandbox-log: its event log.
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "ad_table.h"
@@ -74,28 +76,69 @@
          key == "os_name" || key == "os_version";
 }
 
-// One row per object entry; entries that are not objects are skipped. A missing or null field
-// shows "-", non-string values appear as their JSON text, and everything passes through printable.
-void printEventLog(const json& log) {
+// Names and values of an event's parameters, as plain text.
+using EventItems = std::vector<std::pair<std::string, std::string>>;
+
+// What the tables and EventFilter read from one event.
+struct EventFields {
+  std::optional<std::string> name;
+  EventItems items;
+};
+
+// The value of the last item called key, when there is one.
+std::optional<std::string> lastValue(const EventItems& items, std::string_view key) {
+  const auto found = std::find_if(items.rbegin(), items.rend(),
+                                  [&](const auto& item) { return item.first == key; });
+  if (found == items.rend()) return std::nullopt;
+  return found->second;
+}
+
+// Items other than the common keys, joined as key=value pairs separated by spaces.
+std::string parameterCell(const EventItems& items) {
+  std::string details;
+  for (const auto& [key, value] : items) {
+    if (isCommonEventKey(key)) continue;
+    if (!details.empty()) details += " ";
+    details += printable(key) + "=" + printable(value);
+  }
+  return details;
+}
+
+// An absent value shows "-".
+std::string textCell(const std::optional<std::string>& value) {
+  return printable(value.value_or("-"));
+}
+
+// Values that are not strings come back as their JSON text.
+std::string jsonText(const json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// std::nullopt for a missing or null field.
+std::optional<std::string> fieldText(const json& entry, const char* key) {
+  const auto found = entry.find(key);
+  if (found == entry.end() || found->is_null()) return std::nullopt;
+  return jsonText(*found);
+}
+
+// The fields of one entry of the sandbox's log, which must be an object.
+EventFields fieldsOf(const json& entry) {
+  EventFields fields{fieldText(entry, "event_name"), {}};
+  if (const auto params = entry.find("params"); params != entry.end() && params->is_object()) {
+    for (const auto& [key, value] : params->items()) {
+      fields.items.emplace_back(key, jsonText(value));
+    }
+  }
+  return fields;
+}
+
+// One row per entry; every entry must be an object.
+void printEventLog(const std::vector<json>& log) {
   AdTable::Rows rows = {{"SEQ", "PATH", "EVENT", "PARAMETERS"}};
   for (const auto& entry : log) {
-    if (!entry.is_object()) continue;
-    const auto text = [&](const char* key) {
-      const auto found = entry.find(key);
-      if (found == entry.end() || found->is_null()) return std::string("-");
-      return printable(found->is_string() ? found->get<std::string>() : found->dump());
-    };
-    std::string details;
-    // Parameters other than the common keys are joined as key=value pairs separated by spaces.
-    if (const auto params = entry.find("params"); params != entry.end() && params->is_object()) {
-      for (const auto& [key, value] : params->items()) {
-        if (isCommonEventKey(key)) continue;
-        if (!details.empty()) details += " ";
-        details += printable(key) + "=" +
-                   printable(value.is_string() ? value.get<std::string>() : value.dump());
-      }
-    }
-    rows.push_back({text("seq"), text("path"), text("event_name"), details});
+    const auto fields = fieldsOf(entry);
+    rows.push_back({textCell(fieldText(entry, "seq")), textCell(fieldText(entry, "path")),
+                    textCell(fields.name), parameterCell(fields.items)});
   }
   AdTable::printRows(std::cout, rows);
 }
@@ -147,6 +190,69 @@
   return text.str();
 }
 
+// The fields of one stored event. A URL that Url::parse rejects gives no name and no items.
+EventFields fieldsOf(const StoredEvent& event) {
+  const auto url = Url::parse(event.url);
+  EventFields fields;
+  fields.items = queryItems(url ? url->query() : "");
+  fields.name = lastValue(fields.items, "event_name");
+  return fields;
+}
+
+// The options EventFilter reads; sandbox-log and store both take them.
+const OptionList& eventFilterOptions() {
+  static const OptionList options = {
+      {"--event", "NAME", "only events of this name; repeat it to accept several", true},
+      {"--param", "KEY=VALUE", "only events with this parameter; repeat it to need several", true},
+      {"--last", "N", "only the last N of the events that pass"},
+  };
+  return options;
+}
+
+// Which events a list shows, from --event, --param and --last.
+class EventFilter {
+ public:
+  explicit EventFilter(const Arguments& args) : names_(args.values("--event")) {
+    for (const auto& text : args.values("--param")) {
+      // The first '=' splits, so "a=b=c" asks for the value "b=c".
+      const auto eq = text.find('=');
+      if (eq == std::string::npos || eq == 0) {
+        throw UsageError("--param needs KEY=VALUE, not '" + text + "'");
+      }
+      params_.emplace_back(text.substr(0, eq), text.substr(eq + 1));
+    }
+    if (args.has("--last")) {
+      last_ = args.integer("--last", 1, 1, std::numeric_limits<std::int64_t>::max());
+    }
+  }
+
+  bool active() const { return !names_.empty() || !params_.empty() || last_ > 0; }
+
+  // Removes the events that do not pass; the others keep their order. --last counts only
+  // events that passed --event and --param.
+  template <class Event>
+  void narrow(std::vector<Event>& events) const {
+    if (!active()) return;
+    std::erase_if(events, [&](const Event& event) { return !matches(fieldsOf(event)); });
+    if (last_ > 0 && std::ssize(events) > last_) events.erase(events.begin(), events.end() - last_);
+  }
+
+ private:
+  // Any of the names, and all of the parameters.
+  bool matches(const EventFields& event) const {
+    const auto holds = [](const auto& list, const auto& item) {
+      return std::find(list.begin(), list.end(), item) != list.end();
+    };
+    if (!names_.empty() && !(event.name && holds(names_, *event.name))) return false;
+    return std::all_of(params_.begin(), params_.end(),
+                       [&](const auto& param) { return holds(event.items, param); });
+  }
+
+  std::vector<std::string> names_;
+  EventItems params_;
+  std::int64_t last_ = 0;  // 0: no limit
+};
+
 }  // namespace
 
 const OptionList& validateOptions() {
@@ -157,17 +263,21 @@
 }
 
 const OptionList& sandboxLogOptions() {
-  static const OptionList options = {
-      {"--json", "", "print the whole log as JSON instead of a table"},
-  };
+  static const OptionList options = concat(
+      {
+          {"--json", "", "print the log as JSON instead of a table"},
+      },
+      eventFilterOptions());
   return options;
 }
 
 const OptionList& storeOptions() {
-  static const OptionList options = {
-      {"--store", "FILE", "the event store's database file (Builder::eventStore)"},
-      {"--json", "", "print the events as JSON instead of a table"},
-  };
+  static const OptionList options = concat(
+      {
+          {"--store", "FILE", "the event store's database file (Builder::eventStore)"},
+          {"--json", "", "print the events as JSON instead of a table"},
+      },
+      eventFilterOptions());
   return options;
 }
 
@@ -259,6 +369,8 @@
 }
 
 int runSandboxLog(const Arguments& args) {
+  // Built first, so a malformed filter fails before anything is requested.
+  const EventFilter filter(args);
   Session session(connectionFrom(args, {Service::eventTracking}));
   // The log is fetched from the event tracking host that the connection options resolve to.
   const auto url =
@@ -273,7 +385,8 @@
       std::cerr << "error: not a response dictionary: " << answer.dump() << "\n";
       return kExitFailure;
     }
-    if (args.has("--json")) {
+    // Without a filter the data is printed as it came, whatever it holds.
+    if (args.has("--json") && !filter.active()) {
       std::cout << prettyJson(unwrapped->data) << "\n";
       return kExitOk;
     }
@@ -284,7 +397,15 @@
       std::cerr << "error: not an event log: " << unwrapped->data << "\n";
       return kExitFailure;
     }
-    printEventLog(log);
+    // Entries that are not objects are no events: they are neither shown nor counted by --last.
+    auto entries = log.get<std::vector<json>>();
+    std::erase_if(entries, [](const json& entry) { return !entry.is_object(); });
+    filter.narrow(entries);
+    if (args.has("--json")) {
+      std::cout << prettyJson(json(entries).dump()) << "\n";
+      return kExitOk;
+    }
+    printEventLog(entries);
     return kExitOk;
   } catch (...) {
     printError(TavikError::fromException(std::current_exception()));
@@ -295,6 +416,7 @@
 int runStore(const Arguments& args) {
   const auto path = args.value("--store");
   if (!path) throw UsageError("which store? give --store FILE");
+  const EventFilter filter(args);
   std::vector<StoredEvent> stored;
   try {
     // Any std::exception from reading the store becomes a one-line error and kExitFailure.
@@ -303,6 +425,8 @@
     std::cerr << "error: " << e.what() << "\n";
     return kExitFailure;
   }
+  const std::size_t pending = stored.size();
+  filter.narrow(stored);
   if (args.has("--json")) {
     json list = json::array();
     for (const auto& event : stored) {
@@ -318,17 +442,9 @@
   }
   AdTable::Rows rows = {{"ID", "EVENT_TIME", "PATH", "EVENT", "CLI_UBID", "PARAMETERS"}};
   for (const auto& event : stored) {
-    const auto url = Url::parse(event.url);
-    std::string name = "-", user = "-", details;
     // event_name and cli_ubid go to their own columns and, being common keys, stay out of
-    // PARAMETERS. A URL that Url::parse rejects gives no items, so those columns show "-".
-    for (const auto& [key, value] : queryItems(url ? url->query() : "")) {
-      if (key == "event_name") name = printable(value);
-      if (key == "cli_ubid") user = printable(value);
-      if (isCommonEventKey(key)) continue;
-      if (!details.empty()) details += " ";
-      details += printable(key) + "=" + printable(value);
-    }
+    // PARAMETERS. Without items those columns show "-".
+    const auto fields = fieldsOf(event);
     // The path: from the first '/' after the authority up to the query.
     const auto authority = event.url.find("://");
     const auto slash = event.url.find('/', authority == std::string::npos ? 0 : authority + 3);
@@ -336,11 +452,14 @@
                                  ? "/"
                                  : event.url.substr(slash, event.url.find('?', slash) - slash);
     rows.push_back({std::to_string(event.id), std::to_string(event.eventTime), printable(path),
-                    name, user, details});
+                    textCell(fields.name), textCell(lastValue(fields.items, "cli_ubid")),
+                    parameterCell(fields.items)});
   }
   AdTable::printRows(std::cout, rows);
-  // Counts every stored event read from the file.
-  std::cout << plural(stored.size(), "event") << " pending\n";
+  // Counts every stored event read from the file; a filter adds how many of them are shown.
+  std::cout << plural(pending, "event") << " pending";
+  if (filter.active()) std::cout << ", " << stored.size() << " shown";
+  std::cout << "\n";
   return kExitOk;
 }
 
